RVN_MidB takes its optional byte length as a variant, and that variant may be text. Decimal text such as " 7 " is understood, but text in the Basic notations for hexadecimal and octal, such as "&H10" or "&O17", counts as not a number, so the caller gets an empty string. Please accept both notations, in either letter case, with the usual Basic meaning: up to 16 bits the value is an Integer, so "&HFFFF" is -1, and a trailing "&" makes it a Long, so "&HFFFF&" is 65535. Malformed or over-long text must still fail, and decimal text must keep its results.

variantToLong describes itself as doing what a conversion from Variant to Long would do, and it lists numeric text among the accepted inputs. For a QString it trims the text, calls toDouble and fails the step when toDouble does not accept the text. toDouble knows decimal notation only. Text such as "&H10" is a perfectly good number in the language whose value types this code models, yet here it ends in failStep().

The effect reaches the user through RVN_MidB, whose vEndLen is an optional QVariant and which probably gets its length from variantToLong. The comment above RVN_MidB says that any exception inside returns an empty string. With sstr "abcdef", StartLengs 2 and vEndLen "&H3", the result today is therefore an empty string. That is awkward, because an empty string is also what a legitimate request for nothing returns, so the caller has no sign that the length was not understood.

The right place for the fix is the QString case of variantToLong. If RVN_MidB parsed the text itself, there would be two sets of rules for reading a variant as a Long, and the conversion would still fall short of its own description. Inside the QString case, the trimmed text can first be checked for a "&H" or "&O" prefix, and text without either prefix goes on to toDouble as before. Decimal results cannot move, because toDouble accepts no text that starts with an ampersand.

The meaning of the digits needs care. In Basic, a hexadecimal or octal number that fits in 16 bits is an Integer, so its top bit is the sign: "&HFFFF" is -1 and "&H8000" is -32768. A trailing "&" asks for a Long, so "&HFFFF&" is 65535. Without the suffix, a value above 16 bits is a Long anyway, which makes "&H10000" 65536 and "&HFFFFFFFF" -1. I follow these rules rather than treating all digits as unsigned, because a plain unsigned reading would silently disagree with the same number written in Basic code.

I considered handing the digits to toULongLong with base 16 or 8, but I prefer to read them one at a time. The Qt integer parsers are lenient about some things that have no place after the prefix, such as surrounding white space or a "0x" in base 16. With an explicit digit check, "&H 10" and "&H0x10" both fail, and so does "&O8", because 8 is not an octal digit. A small loop also makes the 32-bit limit easy to enforce.

That limit has to be tested after every digit and not once at the end. The accumulator is a quint64, and a long enough run of digits would wrap around it and could land on a small value that looks valid. If the loop stops as soon as the value passes the largest quint32, the accumulator never holds more than one further digit, which fits easily. Leading zeros are harmless: "&H0010" is 16. "&H100000000" fails the step, in the same way that a decimal number outside the Long range already fails in clng.

Empty digits need their own check. "&H" alone and "&H&" both have a valid prefix and no digits, and a bare loop would return 0 for them. A length of 0 would look like a deliberate request, so I treat these texts as malformed and call failStep(). The suffix test itself is safe, because a text that begins with "&H" or "&O" can end in "&" only when it has at least three characters.

With these rules, the earlier call with "abcdef", StartLengs 2 and vEndLen "&H3" has a length of 3 and gives "bcd", the characters that end on bytes 2 to 4. For StartLengs 3 and "&HFFFF&" the length is 65535, so the result is "cdef". With "&HFFFF" the length is -1, and the result is an empty string, just as for a Long of -1. Since that last case may surprise someone, the comment on RVN_MidB should mention it.

Nothing changes in the signatures, so existing callers still compile. The tests already pass a vEndLen of 2.5 and expect it to round to even; that input is a number rather than text, so it takes the Double case, which I leave alone. The comments on variantToLong and on its QString case do need new wording, because text that is not decimal is no longer always rejected.

Tests should pin down both prefixes in both letter cases, with surrounding spaces, and the difference between "&HFFFF" and "&HFFFF&". They should also cover the failures: "&H", "&H&", "&HG", "&O8" and "&H100000000" all have to give an empty string from RVN_MidB. A decimal text such as " 7 " belongs beside them, so that the order of the two readings stays fixed. StartLengs should be small in the failure cases, with text long enough that a wrongly accepted positive length would show up as a non-empty result.

@@ -6,6 +6,7 @@
 #include "platform/registry/codepage932.h"
 
 #include <QFile>
+#include <limits>
 
 namespace tambolin {
 
@@ -15,8 +16,53 @@
 // the query fail rather than fill the buffer.
 constexpr quint32 PathBufferBytes = 256;
 
+// Length of the "&H" and "&O" prefixes.
+constexpr qsizetype BasePrefixLength = 2;
+
+// The base named by a "&H" (hexadecimal) or "&O" (octal) prefix, in either letter case; 0 when
+// text has neither.
+quint32 prefixedBase(const QString &text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The value of one digit; a character that is no digit of base fails the step.
+quint32 digitValue(QChar c, quint32 base) {
+    const char16_t code = c.toUpper().unicode();
+    quint32 value = base;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    if (value >= base)
+        failStep();
+    return value;
+}
+
+// Reads text that starts with a base prefix. Up to 16 bits the number is an Integer, so "&HFFFF"
+// is -1; a trailing "&" makes it a Long, so "&HFFFF&" is 65535. More than 32 bits fails the step.
+Long prefixedToLong(const QString &text, quint32 base) {
+    const bool asLong = text.endsWith(u'&');
+    const QString digits =
+        text.mid(BasePrefixLength, text.size() - BasePrefixLength - (asLong ? 1 : 0));
+    if (digits.isEmpty())
+        failStep();
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        bits = bits * base + digitValue(c, base);
+        if (bits > std::numeric_limits<quint32>::max())
+            failStep();
+    }
+    if (!asLong && bits <= std::numeric_limits<quint16>::max())
+        return static_cast<Integer>(bits);
+    return static_cast<Long>(bits);
+}
+
 // Variant to Long as a conversion would do it: numbers rounded half to even,
-// numeric text accepted, anything else fails.
+// numeric text accepted (decimal, "&H" or "&O"), anything else fails.
 Long variantToLong(const QVariant &v) {
     if (!v.isValid())
         return 0; // an empty variant converts to 0
@@ -44,11 +90,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return clng(v.toDouble());
-    // The text is trimmed before it is read as a number, so " 7 " gives 7. Text that is not a
-    // number fails the step.
+    // The text is trimmed before it is read as a number, so " 7 " gives 7 and " &H10 " gives 16.
+    // Text that is not a number fails the step.
     case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (const quint32 base = prefixedBase(text))
+            return prefixedToLong(text, base);
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok)
             failStep();
         return clng(d);
@@ -171,6 +220,8 @@
 // in StartLengs..StartLengs+length-1. In "aあb" the characters end on bytes 1, 3 and 4, so start 2
 // with length 2 keeps only あ, and start 3 with length 1 also keeps あ whole. Any exception inside
 // returns an empty string.
+// vEndLen may be text, also in the "&H" and "&O" notations: "&HFFFF" is the Integer -1 and keeps
+// nothing, while "&HFFFF&" is a length of 65535.
 QString CL_GL010C::RVN_MidB(QString &sstr, Long &StartLengs, QVariant *vEndLen) {
     try {
         const Long total = toLong(cp932::byteLength(sstr));
